The digest tests pin output words mainly for results written into blank ciphertexts. Callers also overwrite an operand, or reuse a ciphertext left over from earlier work, and a change to scratch reuse could spoil those results while the blank-output digests still pass.

Please run a selection of the FX key-switching operations and bootstrap roads, and all the polynomial evaluation shapes, a second time with outputs that already hold a ciphertext. For the key-switching operations this should include overwriting an operand. Each result must match the digest already recorded for that case. Recorded values and existing cases stay unchanged.

These tests compare the words of each result with a recorded digest, so that a change to the arithmetic around the key switch cannot alter an output unnoticed. The header comment names scratch reuse as one of the changes to guard against. That kind of change depends on what the destination holds before the call, as well as on the operands.

The polynomial evaluations show the gap most clearly. Every shape starts with `Ciphertext out = blank();`, evaluates into it and returns it. No shape is evaluated into a ciphertext that already has words, a level and a slot count of its own. If an evaluation read from `out` before overwriting it, or kept part of its old metadata, the blank destination could hide the mistake.

The contract for the evaluator is wider than that. `HomEvaluator` states that every operation writes its result into `out`, which may be one of the inputs. A program that keeps one ciphertext and updates it step by step relies on this constantly, so the digests should hold for that use too.

The useful property is that the answer is already known. The same operands must give the same words wherever the result is stored, so a second run needs no new recorded constant. It can be held to the digest recorded under the same case name. This is a stronger check than recording a separate digest for an overwriting run, because a separate digest would only pin whatever that run produced and would not tie it to the ordinary result.

I therefore want a small helper, `expectRecordedAgain`, which takes the repeated cases and the recorded map of the test. It picks the entries whose names occur among the repeated cases and passes both to `expectDigests`. The selection is needed because the recorded map also holds names that are not repeated, and `expectDigests` probably expects the names on both sides to agree. Using `recorded.at` means that a misspelled name throws and fails the test instead of silently creating a zero entry.

Since the names are shared, a failure message would not say which run went wrong. A `SCOPED_TRACE` in the helper settles that: any failure reported during the second run carries the text that its outputs were written over ciphertexts already in use. The reuse of names also assumes that the digest is formed from the ciphertexts alone and not from the case name. That is probably how `expectDigests` works, and it is worth checking before relying on it.

Two kinds of occupied destination are worth having. The first is an unrelated ciphertext, which a fixture function `used()` provides as `input(90, 2, 4)`: a message of seed 90 at level 2 on 16 slots. The polynomial evaluations take their input at level 12 with the default slot count of 32, so a stale slot count left in the output is wrong for them. The second kind is an operand of the operation itself, which is the harder case, because an early write destroys data that is still needed.

For the key-switching operations I mostly overwrite an operand. `mult` writes over its second operand, and `rotSum` writes over the middle element of its input vector. I name that vector and pass `in[1]` itself as the output, because a braced list would hand the operation copies, and the aliasing would disappear. `square`, `leftRotate`, `killImag` and `leftRotateReduce` write over their only input. The top-level product goes into `used()` instead, so that a low-level destination has to take a result from the top of the chain.

The tensor case needs some care, because its digest covers both the tensored and the relinearized ciphertext. I tensor over the second operand, copy the result into `out`, relinearize `out` in place and return both. Without the copy, the in-place relinearization would overwrite the first of the two ciphertexts that the digest needs, and the comparison would fail for a reason that has nothing to do with the program.

For the bootstraps I use only `used()` as the destination. The evaluator's statement about writing over an input belongs to `HomEvaluator`, and I do not want to demand the same of `Bootstrapper` on a guess. Three roads seem enough, since a bootstrap is probably among the slowest operations here: the complex one-output form, the two-output form, and `slotToCoeff` followed by both forms of `halfBoot`. The last one matters because `slotToCoeff` gives a coefficient-encoded result, while `used()` is a fresh slot encryption taken down in level, so a stale encoding flag in `c` would be carried into the two calls that follow.

For the polynomials, the body of each case can serve both runs if it receives its destination. I turn it into a lambda `evaluate` that takes `out` by value. One case then calls it with `blank()` and the repeated one with `used()`, so the coefficients, the input, the multiplier and the baby-step size cannot drift apart between the two. The lambda still captures `s` by value, and the two small case lambdas hold their own copies of `evaluate`, so nothing refers to the loop variable once the loop has ended. The comment on lifetimes has to mention both digest checks, since the references must now outlive the second one as well.

Take the conjugate-invariant shape with size 40 and baby step 5. Its coefficient seed is 50 + 40 * 7 + 5, which is 335, and its input is seed 51 at level 12. Today it is evaluated once, into a blank ciphertext, and compared with `0x670b8bbf32165ca7`. With the repeated run, the same coefficients and input are evaluated once more into the level 2 ciphertext on 16 slots, and the result has to give `0x670b8bbf32165ca7` too. If the evaluation left the old slot count or old words in the output, the first run could still pass while the second would fail.

The order in which inputs are drawn also needs a thought, because `used()` encrypts something before or between the other inputs. `input` seeds its message engine from its argument, and it reseeds the library generator before encrypting, so an extra encryption cannot shift the words of a later one. The existing cases already lean on this property, and the repeated runs follow the same rule. They come after the first digest check in each test, when the keys have long been made.

I leave the recorded constants and every existing case as they are, so a failure in the first check means what it means today. The header comment gains a sentence about the second runs, because otherwise a reader who has to refresh a digest could miss that one value now serves two destinations. The cost is a longer run, mainly for the three bootstrap roads and the polynomial shapes, and I accept that for a check of how outputs are really used.

@@ -5,6 +5,10 @@
 // the key switch (fused divisions, lazy reductions, constant storage, scratch
 // reuse) must keep every output word as it was. The roads that need other
 // contexts than FX have their digests in RoadDigestTest.cpp.
+//
+// Many of the cases on FX run a second time with outputs that already hold a
+// ciphertext, an operand or an unrelated one. What an output held before must
+// not show in the result, so these runs share the digest of the first one.
 
 #include "boot/OutputDigest.hpp"
 #include "Quelt/BlockMatMul.hpp"
@@ -147,7 +151,32 @@
         }
         return ct;
     }
+
+    // An output left over from other work: another message, on 16 slots and at level 2.
+    static Ciphertext used() { return input(90, 2, 4); }
+
+    // Runs `op` on `out`, which already holds a ciphertext, and returns what it leaves there.
+    static std::vector<Ciphertext> writeOver(Ciphertext out,
+                                             const std::function<void(Ciphertext &)> &op) {
+        op(out);
+        return std::vector<Ciphertext>{out};
+    }
 };
+
+using RepeatedCases =
+    std::vector<std::pair<std::string, std::function<std::vector<Ciphertext>()>>>;
+
+// Expects every repeated case to give the digest recorded under its name for the first run. A
+// name without a recorded digest throws.
+void expectRecordedAgain(const RepeatedCases &repeated,
+                         const std::map<std::string, u64> &recorded) {
+    // The names are those of the first run, so the trace tells the two apart in a failure.
+    SCOPED_TRACE("outputs written over ciphertexts already in use");
+    std::map<std::string, u64> expected;
+    for (const auto &entry : repeated)
+        expected[entry.first] = recorded.at(entry.first);
+    expectDigests(repeated, expected);
+}
 
 } // namespace
 
@@ -355,6 +384,57 @@
         {"leftRotateReduce", 0x15b064bea36a391eULL},
     };
     expectDigests(cases, recorded);
+
+    // The same operands again. Each result overwrites an operand, except that the top-level
+    // product goes into an unrelated ciphertext of a lower level.
+    const RepeatedCases repeated = {
+        {"mult",
+         [&] {
+             return writeOver(input(2, 11), [&](Ciphertext &b) { ev.mult(input(1, 11), b, b); });
+         }},
+        {"mult top level",
+         [&] {
+             const u64 top = getEncryptionLevel(fxContext());
+             return writeOver(
+                 used(), [&](Ciphertext &out) { ev.mult(input(1, top), input(2, top), out); });
+         }},
+        {"square",
+         [&] {
+             return writeOver(input(9, 10), [&](Ciphertext &a) { ev.square(a, a); });
+         }},
+        {"tensor and relinearize",
+         [&] {
+             Ciphertext t = input(14, 7);
+             ev.tensor(input(13, 7), t, t);
+             // The digest covers t as well, so the relinearization overwrites a copy.
+             Ciphertext out = t;
+             ev.relinearize(out, out);
+             return std::vector<Ciphertext>{t, out};
+         }},
+        {"leftRotate",
+         [&] {
+             Ciphertext a = input(15, 11), b = input(16, 4);
+             ev.leftRotate(a, 1, a);
+             ev.leftRotate(b, 5, b);
+             return std::vector<Ciphertext>{a, b};
+         }},
+        {"killImag",
+         [&] {
+             return writeOver(input(19, 9), [&](Ciphertext &a) { ev.killImag(a, a); });
+         }},
+        {"rotSum",
+         [&] {
+             // A named vector, so that the output is an element of the list itself, not of a copy.
+             std::vector<Ciphertext> in = {input(23, 9), input(24, 9), input(25, 9)};
+             ev.rotSum(in, {1, 3, 5}, in[1]);
+             return std::vector<Ciphertext>{in[1]};
+         }},
+        {"leftRotateReduce",
+         [&] {
+             return writeOver(input(26, 9), [&](Ciphertext &a) { ev.leftRotateReduce(a, 1, 4, a); });
+         }},
+    };
+    expectRecordedAgain(repeated, recorded);
 }
 
 // Custom contexts of degree 2^10 whose temporary primes number one or
@@ -547,6 +627,31 @@
         {"slotToCoeffSingleStep", 0xbf124e08a870fd55ULL},
     };
     expectDigests(cases, recorded);
+
+    // The same inputs again, into outputs that hold an unrelated ciphertext.
+    const RepeatedCases repeated = {
+        {"bootstrap complex level 3",
+         [&] {
+             return writeOver(used(),
+                              [&](Ciphertext &out) { boot.bootstrap(input(31, 3), out, true); });
+         }},
+        {"bootstrap two outputs",
+         [&] {
+             Ciphertext re = used(), im = used();
+             boot.bootstrap(input(34, 3), re, im, 1.0);
+             return std::vector<Ciphertext>{re, im};
+         }},
+        {"slotToCoeff and halfBoot",
+         [&] {
+             // c changes from slot to coefficient encoding, which both halfBoot calls read.
+             Ciphertext c = used(), out = used(), re = used(), im = used();
+             boot.slotToCoeff(input(37, 3), c);
+             boot.halfBoot(c, out, true, false);
+             boot.halfBoot(c, re, im);
+             return std::vector<Ciphertext>{c, out, re, im};
+         }},
+    };
+    expectRecordedAgain(repeated, recorded);
 }
 
 // The polynomial evaluations over every branch of their giant-step
@@ -579,19 +684,19 @@
                                        {10, 4, false}, {20, 5, false}, {12, 3, false},
                                        {16, 4, true},  {24, 3, true},  {40, 5, true}};
     std::vector<std::pair<std::string, std::function<std::vector<Ciphertext>()>>> cases;
+    RepeatedCases repeated;
     for (const Shape &s : shapes) {
         // The name, such as "S 9 bs 4", must match a recorded key exactly.
         const std::string name = std::string(s.conjugate_invariant ? "conjugate-invariant " : "") +
                                  "S " + std::to_string(s.size) + " bs " + std::to_string(s.bs);
-        // s is captured by value because the loop reference is gone when the lambda runs. ev,
-        // coeffsOf and multiplier are captured by reference and stay alive until expectDigests
-        // returns in this scope.
-        cases.emplace_back(name, [&, s] {
+        // s is captured by value because the loop reference is gone when the cases run. ev,
+        // coeffsOf and multiplier are captured by reference and stay alive until both digest
+        // checks have returned in this scope.
+        const auto evaluate = [&, s](Ciphertext out) {
             // For S 9 bs 4 the seed is 50 + 63 + 4 = 117. S 16 bs 4 gives 166 in both forms, so
             // the plain and conjugate-invariant evaluations of that shape share their
             // coefficients.
             const Coeffs coeffs = coeffsOf(50 + s.size * 7 + s.bs, s.size);
-            Ciphertext out = blank();
             // Every shape evaluates the same input, seed 51 at level 12, so only the coefficients,
             // baby step and form vary between cases.
             if (s.conjugate_invariant)
@@ -600,7 +705,10 @@
             else
                 evaluatePolynomial(ev, input(51, 12), coeffs, out, multiplier, s.bs);
             return std::vector<Ciphertext>{out};
-        });
+        };
+        // One evaluation into a blank output, one into an output that holds a ciphertext.
+        cases.emplace_back(name, [evaluate] { return evaluate(blank()); });
+        repeated.emplace_back(name, [evaluate] { return evaluate(used()); });
     }
     const std::map<std::string, u64> recorded = {
         {"S 9 bs 4", 0x9292a2d389c99cbaULL},
@@ -617,6 +725,7 @@
         {"conjugate-invariant S 40 bs 5", 0x670b8bbf32165ca7ULL},
     };
     expectDigests(cases, recorded);
+    expectRecordedAgain(repeated, recorded);
 }
 
 } // namespace Quelt::test
